The animated GIF often repeats dots that the viewer's canvas already holds. On a black canvas, a frame is always taken away again after it is shown. When the drawing is recorded too, the growing picture is therefore stored anew with each stroke. On any other canvas a frame always stays, even when the following frame only brings back what was underneath. Whether a frame after the first stays or goes should depend on which choice makes the following frame simpler to store, so that such recordings hold less repeated data. The pictures shown and their durations must stay the same.

`GifWriter::write` stores the rectangle in which a frame differs from `canvas_`, and then picks a disposal mode. That mode comes from one line: `overlay` is `haveWritten_ && canvasBlack_`. On a black canvas a frame gets `DISPOSE_PREVIOUS`, otherwise it gets `DISPOSE_DO_NOT`. The frame that comes next has no influence on the choice.

The existing comment explains the black case: the next frame then costs only its own dots, not the dots of both frames. That is right for a replay in which unrelated sparse pictures follow one another. It is wrong for a recording made with `withDrawing`, where each sampled picture is probably the previous one plus a stroke. Taking the previous picture away means that the next frame has to bring all of it back.

Take a black canvas and three frames. The first has ten dots of colour 15 on row 10, columns 10 to 19. The second adds the same ten columns on row 20, and the third adds them on row 30. Today each of these frames is compared with black, so the stored rectangles are 10 by 1, 10 by 11 and 10 by 21 dots. If each picture stayed, the second and third frames would need only their new rows, 10 by 1 each.

The opposite fault appears on a canvas that is not black. Suppose the canvas shows picture P, then Q is shown, then P again. Q always stays today, so the second P has to repaint every dot in which the two pictures differ. If Q were taken away, P would already be there, and the next image would be the single transparent dot that `write` uses when nothing differs.

Both faults have the same cause: the disposal mode is fixed without looking at the following frame. The right question is whether the next frame is simpler to store against this frame or against the canvas underneath it. So I compare the next frame with both and choose the better base.

`write` needs the next frame for that. Its signature is declared in the header, and I do not want a header change for this. However, `add` is called with the next frame exactly when it writes the pending one. I can move the new frame into `pending_` first, keep the finished one in a local copy, and pass that copy to `write`. Inside `write`, `pending_` is then the successor. The cost is one extra copy of a 320 by 200 page per stored frame, which is small next to encoding it.

The order of assignments in `add` becomes significant, so it deserves a comment. The delay needs the same care: the finished frame's delay must be saved before `pendingDelay_` takes the new value. If the write fails, `pending_` now holds the new frame and not the one that failed, but `add` still returns false and sets the error as before.

When `close` writes the last frame, it passes `pending_` itself, so the frame appears as its own successor. The comparison with itself gives zero, and the frame stays unless it also equals a black canvas. Neither result is visible, because the GIF loops and the first frame covers the whole page. Today a last frame on a black canvas is always marked for removal, so its disposal mode usually changes, but its picture does not.

The measure must reflect what the encoder pays for. Counting changed dots would overrate a filled area, which compresses well. Running the LZW encoder twice per frame as a trial would be exact but needs much more code. I count runs instead: in each changed row, the stretches of one written colour between the first and the last changed dot, with all unchanged dots treated as one extra colour. This is an estimate. It ignores the rectangle's size, and it is less accurate when the changed dots use all 16 colours and no transparent colour is left.

In the example, when the first frame is written, the second has 1 run against it and 2 against black. The first frame therefore stays. When the second is written, the third has 1 run against it and 2 against the canvas, so it stays too. The stored rectangles become 10 by 1 for all three frames. If the second frame instead held only row 20, it would have 2 runs against the first frame, because row 10 must be erased, and 1 against black. The first frame would then be taken away, exactly as it is now.

Ties need a rule. If the canvas is black, I take the frame away, because later sparse frames then keep costing only their own dots. On any other canvas I let it stay, which is today's choice there. The first frame must always stay, since nothing has been written beneath it to go back to. The `haveWritten_` condition therefore remains.

The scan for the changed rectangle is now needed for three pairs of pages, so it moves out of `write` into a helper that returns the bounds, the colours used and the runs. The search for a free colour moves out with it and still starts from 15. The two special cases keep their results: the whole page without a transparent colour for the first frame, and one transparent dot at the top left when nothing differs.

There is a limit to looking only one frame ahead. Once a drawn picture stays, the canvas is no longer black, and a later replay of unrelated sparse pictures may cost the dots of two pictures per frame where it now costs one. I accept that, because a long drawing repeats its whole picture with every stroke, while a replay frame pays the extra only once each time it is shown. Going back to black would need an additional visible frame, which would alter the timing. I still have to check that `canvas_` and `canvasBlack_` are updated only when a frame stays, since the choice relies on that.

Tests should decode the GIF, apply the disposal modes, and compare each shown picture and its delay with what was passed to `add`. One case should use the three growing frames and expect 10 by 1 images after the black one. Another should use black, row 10 alone and then row 20 alone, and expect `DISPOSE_PREVIOUS` on the middle frame. A third should show P, Q and P, and expect a last image of 1 by 1 dots.

@@ -16,11 +16,58 @@
 
 constexpr int kColourCount = 16;
 constexpr int kNoTransparent = -1;
+constexpr int kUnchanged = kColourCount;  // stands for the colour of unchanged dots where runs are counted
 constexpr long double kDrawingSampleMs = 20;  // viewers slow down frames shorter than 2/100 s
 
 std::string gifError(int code) {
     const char* text = GifErrorString(code);
     return text ? text : "unknown GIF error";
+}
+
+// How one page differs from another: the rectangle around the changed dots,
+// the colours these dots take, and the number of runs of one colour between
+// the first and the last changed dot of each row, unchanged dots counting as a
+// colour of their own. The runs estimate what the difference costs to store.
+struct Difference {
+    int left = svc::kPageWidth, top = svc::kPageHeight, right = -1, bottom = -1;
+    std::array<bool, kColourCount> used{};
+    int runs = 0;
+
+    bool empty() const { return right < 0; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+Difference differenceBetween(const svc::Page& nowPage, const svc::Page& wasPage) {
+    constexpr int w = svc::kPageWidth;
+    Difference difference;
+    for (int y = 0; y < svc::kPageHeight; ++y) {
+        const std::uint8_t* now = nowPage.data() + y * w;
+        const std::uint8_t* was = wasPage.data() + y * w;
+        if (std::memcmp(now, was, w) == 0) continue;
+        int first = 0, last = w - 1;
+        while (now[first] == was[first]) ++first;
+        while (now[last] == was[last]) --last;
+        int previous = kUnchanged;
+        for (int x = first; x <= last; ++x) {
+            const int written = now[x] == was[x] ? kUnchanged : (now[x] & 15);
+            if (written != kUnchanged) difference.used[written] = true;
+            if (written != previous) ++difference.runs;
+            previous = written;
+        }
+        difference.left = std::min(difference.left, first);
+        difference.right = std::max(difference.right, last);
+        difference.top = std::min(difference.top, y);
+        difference.bottom = y;
+    }
+    return difference;
+}
+
+// A colour that no changed dot takes, or kNoTransparent if they take all.
+int unusedColour(const Difference& difference) {
+    for (int c = kColourCount - 1; c >= 0; --c)
+        if (!difference.used[c]) return c;
+    return kNoTransparent;
 }
 
 }  // namespace
@@ -75,11 +122,19 @@
         pendingDelay_ += delayCs;
         return true;
     }
-    if (havePending_ && !write(pending_, pendingDelay_, error)) return false;
+    if (!havePending_) {
+        pending_ = frame;
+        pendingDelay_ = delayCs;
+        havePending_ = true;
+        return true;
+    }
+    // The new frame moves into pending_ first: write() looks there for the
+    // frame that follows the one it stores.
+    const svc::Page ended = pending_;
+    const int endedDelay = pendingDelay_;
     pending_ = frame;
     pendingDelay_ = delayCs;
-    havePending_ = true;
-    return true;
+    return write(ended, endedDelay, error);
 }
 
 bool GifWriter::write(const svc::Page& frame, int delayCs, std::string& error) {
@@ -88,32 +143,28 @@
     // changed ones do not use, named transparent for this frame: the colour
     // table stays at 16 entries, which keeps the codes short.
     constexpr int w = svc::kPageWidth;
-    int left = 0, top = 0, right = w - 1, bottom = svc::kPageHeight - 1;
-    std::array<bool, kColourCount> used{};
+    Difference change;
     int transparent = kNoTransparent;
+    // Whether the frame is taken away again after its time, which leaves the
+    // canvas as it was before. The first frame always stays.
+    bool overlay = false;
     if (haveWritten_) {
-        left = w, top = svc::kPageHeight, right = -1, bottom = -1;
-        for (int y = 0; y < svc::kPageHeight; ++y) {
-            const std::uint8_t* now = frame.data() + y * w;
-            const std::uint8_t* was = canvas_.data() + y * w;
-            if (std::memcmp(now, was, w) == 0) continue;
-            int first = 0, last = w - 1;
-            while (now[first] == was[first]) ++first;
-            while (now[last] == was[last]) --last;
-            for (int x = first; x <= last; ++x)
-                if (now[x] != was[x]) used[now[x] & 15] = true;
-            left = std::min(left, first), right = std::max(right, last);
-            top = std::min(top, y), bottom = y;
-        }
-        if (right < 0) left = top = right = bottom = 0;  // nothing differs: one transparent pixel
-        for (int c = kColourCount - 1; c >= 0 && transparent == kNoTransparent; --c)
-            if (!used[c]) transparent = c;
-    }
-    const int width = right - left + 1, height = bottom - top + 1;
-    // On a black canvas a frame is put and then taken away again: the next
-    // frame is stored against black, which costs only its own dots, not the
-    // dots of both frames.
-    const bool overlay = haveWritten_ && canvasBlack_;
+        change = differenceBetween(frame, canvas_);
+        if (change.empty()) change.left = change.top = change.right = change.bottom = 0;  // one transparent pixel
+        transparent = unusedColour(change);
+        // The next frame, in pending_, decides: it is stored against this
+        // frame or against the canvas below, whichever takes fewer runs. A
+        // picture that grows stays; one that gives way to another goes. On a
+        // tie a black canvas is kept, as frames on it cost only their own dots.
+        const int runsIfKept = differenceBetween(pending_, frame).runs;
+        const int runsIfTakenAway = differenceBetween(pending_, canvas_).runs;
+        overlay = canvasBlack_ ? runsIfTakenAway <= runsIfKept : runsIfTakenAway < runsIfKept;
+    } else {
+        change.left = change.top = 0;
+        change.right = w - 1;
+        change.bottom = svc::kPageHeight - 1;
+    }
+    const int width = change.width();
     GraphicsControlBlock control{};
     control.DisposalMode = overlay ? DISPOSE_PREVIOUS : DISPOSE_DO_NOT;
     control.DelayTime = std::min(delayCs, 65535);
@@ -121,11 +172,11 @@
     GifByteType extension[4];
     const size_t extensionLength = EGifGCBToExtension(&control, extension);
     bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength), extension) == GIF_OK &&
-              EGifPutImageDesc(gif_, left, top, width, height, false, nullptr) == GIF_OK;
+              EGifPutImageDesc(gif_, change.left, change.top, width, change.height(), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    for (int y = top; ok && y <= bottom; ++y) {
-        const std::uint8_t* now = frame.data() + y * w + left;
-        const std::uint8_t* was = canvas_.data() + y * w + left;
+    for (int y = change.top; ok && y <= change.bottom; ++y) {
+        const std::uint8_t* now = frame.data() + y * w + change.left;
+        const std::uint8_t* was = canvas_.data() + y * w + change.left;
         for (int x = 0; x < width; ++x) {
             const bool unchanged = transparent != kNoTransparent && now[x] == was[x];
             line[x] = static_cast<GifPixelType>(unchanged ? transparent : (now[x] & 15));
@@ -153,6 +204,8 @@
         pendingDelay_ = 0;
         havePending_ = true;
     }
+    // No frame follows the last one, so write() compares it with itself. Either
+    // choice is right there: the loop starts again with a frame of the whole page.
     bool ok = !havePending_ || write(pending_, pendingDelay_, error);
     havePending_ = false;
     int code = 0;
